When adding a new structure fails, the user gets the old current keys back, but the shared rsPD and rsPA recordsets end up on the first rows of their tables. The keys then name one structure and month while the recordsets stand on others, so code that reads the recordsets next can take values from the wrong row. After a failed add, each of the two recordsets should stand on the row it stood on before, if it had one. Successful adds, the error shown and the returned value should stay as they are.

AddNewStructure remembers two things before it starts, oldPDKey and oldSAKey, and its catch block assigns both back to s.nav. It then requeries rsPD and rsPA, because they may still list rows that the rollback has undone. The requery is needed, but Recordset::requery is documented to reload the membership and move to the first row. So the keys return to where the user was, and the recordsets do not.

That mismatch matters because each recordset has one position shared by every user of the object. Suppose rsPD stands on the third of five structures, with rowid 3 and CurrentPDKey 3, and a month row fails to write. Under the present lines CurrentPDKey is 3 again, while rsPD stands on the first structure. A later value() or edit() on rsPD that trusts the position then works on the wrong structure. With the new lines rowid 3 is saved before the try block, and after the requery rsPD moves back to it, so key and position agree as they did before the call.

I save rowids rather than searching for the old keys. The rowid describes where the recordset really stood, even if the navigation key was 0 or pointed elsewhere, and moveToRowid is a plain membership lookup that returns false when the row is missing. Calling MoveToPDRecord and MoveToPARecord in the catch block would be the obvious alternative, but they set the current keys and show a message of their own when a row is not found. A failed add should show its one error and nothing else.

Reading the position needs some care. Recordset raises an error when there is no current row, which happens with an empty table, at BOF or EOF, and after the current row was deleted. An inventory without any structure is a perfectly good starting point for adding the first one, so that error must not make the add fail. The standingRow helper therefore catches db::DbError and gives an empty optional. Testing bof() and eof() first would probably not be enough, because a deleted current row has no rowid to give either. Catching the error covers all of these cases in one place.

The rows have to be saved before the try block, since the key allocation inside it moves each recordset to its first row, and since the catch block needs the values. That puts the code ahead of the check for a closed inventory, so I only read the positions when s.inventory is set, and standingRow accepts a null recordset. With no inventory both optionals stay empty, and the function reaches the try block just as it does now.

In the catch block the restore belongs inside the existing GoOnAfterError call, together with the requery. ShowErrorMessage comes after it and ends the whole user action by throwing when one is running, so anything placed behind it might never run. The requery helper takes the saved row as a second argument, requeries, and moves only if there is a row to move to. When there was none, the recordset stays on its first row, or on no row in an empty table, which is what happens today. If the saved row were no longer a member, moveToRowid would return false, and I expect the recordset to stay where the requery left it.

On success nothing changes for the caller, because the saved rowids are only read in the catch block. The dialog and the bench generator both act on the returned bool, and its meaning stays the same. The comment at the top of the file speaks only of saved keys, so it has to mention the saved rows and explain why the requery alone is not enough.

A test should put rsPD and rsPA on rows other than the first, make a write fail through the database's write hook, and check that currentRowid() of both recordsets and both current keys equal their values from before the call. A second case should start from an inventory without structures. There a failed add must return false with both recordsets still empty, and a successful add must still work, which shows that a missing current row does not block it.

@@ -1,8 +1,9 @@
 /*
  * Writes a new structure and its month rows through the shared rsPD and rsPA recordsets inside one
- * transaction, then moves the recordsets onto the new rows. The current keys are saved first so
- * that a failure can put them back. The catch also requeries both recordsets before showing the
- * error. The moves come only after the commit, outside the try block.
+ * transaction, then moves the recordsets onto the new rows. The current keys and the rows the
+ * recordsets stand on are saved first so that a failure can put them back. The catch also requeries
+ * both recordsets, which alone would leave them on their first rows, before showing the error. The
+ * moves come only after the commit, outside the try block.
  */
 #include "core/structures.h"
 
@@ -10,15 +11,34 @@
 #include "core/screen_helpers.h"
 #include "platform/errors/go_on.h"
 
+#include <optional>
+
 namespace tulve {
 
 namespace {
 
-// A null recordset is skipped, so the cleanup after an error works with whichever recordsets are
+// The rowid of the row a recordset stands on; none for a null recordset or one without a current
+// row (an empty table, BOF, EOF, a deleted row). Standing on no row is no reason to refuse a new
+// structure, so the recordset's error ends here.
+std::optional<qint64> standingRow(const db::Recordset* rs) {
+    if (!rs)
+        return std::nullopt;
+    try {
+        return rs->currentRowid();
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Requeries and goes back to the given row; without one the recordset stays on its first row. A
+// null recordset is skipped, so the cleanup after an error works with whichever recordsets are
 // open.
-void requery(db::Recordset* rs) {
-    if (rs)
-        rs->requery();
+void requery(db::Recordset* rs, std::optional<qint64> row) {
+    if (!rs)
+        return;
+    rs->requery();
+    if (row)
+        rs->moveToRowid(*row);
 }
 
 }  // namespace
@@ -28,6 +48,13 @@
     const qint32 oldPDKey = s.nav.CurrentPDKey;
     const qint32 oldSAKey = s.nav.CurrentSAKey;
     qint32 firstMonthKey = 0;
+    // Read before the try: allocating the keys already moves the recordsets.
+    std::optional<qint64> oldPDRow;
+    std::optional<qint64> oldPARow;
+    if (s.inventory) {
+        oldPDRow = standingRow(s.inv().rs.rsPD.get());
+        oldPARow = standingRow(s.inv().rs.rsPA.get());
+    }
     try {
         // The check sits inside the try, so a closed inventory takes the same path as a database
         // error: keys restored, error shown, false returned.
@@ -70,8 +97,8 @@
         s.nav.CurrentPDKey = oldPDKey;
         s.nav.CurrentSAKey = oldSAKey;
         db::GoOnAfterError("Requerying the structure records", [&] {
-            requery(s.inv().rs.rsPD.get());
-            requery(s.inv().rs.rsPA.get());
+            requery(s.inv().rs.rsPD.get(), oldPDRow);
+            requery(s.inv().rs.rsPA.get(), oldPARow);
         });
         ShowErrorMessage(s, e);
         return false;
